The "Cargar resultados" sheet lists existing tournaments, but to a screen reader the list is only "Torneos". Its rows carry no text for assistive technology, so someone who cannot see them cannot tell which tournament they are about to pick. Each row should announce the tournament's name and, as its description, the kind, whether it is under way and when it starts, in Spanish like the rest of the sheet. Details that are missing or unknown should simply be left out. The rows shown, their order and what the sheet answers must stay the same.

The sheet gives the list itself an accessible name, "Torneos", and sets a `TournamentsListDelegate` with the picker look, but it never tells the list's model what a row says. The rows are painted, not built from labels, so there is no child widget for a screen reader to fall back on. `KitListModel` documents the result: without a describer, a header says its title and detail and an item says nothing. All rows here are of kind `item`, so all of them are silent.

That matters more here than in a list that is only for reading. Activating a row answers the sheet with that tournament's id, and results are then loaded into that tournament. A person moving through the rows with the arrow keys has no way to know which one they are on, and the only alternative is to guess.

The model already has the right hook. `setDescriber()` takes a function of a row and a role, and asks it when the text is read. The other route would be to store ready-made texts next to each row, but `KitListRow` has no field for them, and the describer exists so that unread texts need not be kept. I therefore set a describer on the list's model just before the rows are built. It needs no capture, because each row already holds a `TournamentCardValues` with the whole tournament and its shown status, so nothing depends on the lifetime of `candidates`.

The name and the details belong in different roles. `Qt::AccessibleTextRole` gets the tournament's name, which is what tells rows apart and should be heard first. `Qt::AccessibleDescriptionRole` gets the rest, joined with commas. I choose the kind, whether the tournament is under way and its start because the delegate's picker look is documented as showing exactly those. Gender, category and prices stay out, so that the spoken row does not promise more than the painted one.

Take a tournament named "Copa Otoño" with kind "league", status "in_progress" and a start at 20:30 on 5 March 2025. Today both roles give an empty text. With the describer the text is "Copa Otoño" and the description is "Liga, en curso, empieza el 05/03/2025 a las 20:30". A draft of kind "americano" without a start date also says nothing today; it will say its name, with just "Americano" as its description.

Some cases need care. `startsAt` is optional, so the start is added only when there is one, and it is converted to local time first, which leaves a time that is already local as it is. The kind is a text from the service, so a value outside the five documented ones could arrive. Reading a raw identifier such as "new_kind" aloud would not help anyone, so an unknown kind is left out and the other parts still follow. A row whose value is not a `TournamentCardValues` gives an empty text; the loop here never builds one, but `valueAs` returns a pointer that may be null, and checking it is cheap.

There is one side effect to accept. The model documents the accessible text as the row's display text too, so the rows gain a display text they lacked. The painting goes through the delegate's own `paintItem`, so I expect no visual change. Qt's type-to-find in item views searches the display text, so typing the start of a name will probably move to that row, which is welcome. The Spanish words for the kinds should still be checked against those the delegate paints, since a spoken label that differs from the painted one would be confusing.

A test can open the sheet with two or three candidates, find `resultsTournamentsList` and read both roles from its model. It should pin the name, the full description of a started league, the shorter description of a tournament without a start, and an unknown kind that leaves no stray comma. It should also activate a row and check that the answer is still the tournament's id, because the key of each row stays `tournament.id`.

@@ -3,7 +3,8 @@
  * the candidates. pickResultsTarget() builds the sheet's content through a callback, opens it and
  * suspends until it closes. Both the quick row and the list answer through the sheet's finish(),
  * one with the fixed text of resultsQuickChoice(), the other with a tournament's id, and that
- * value is what the coroutine returns.
+ * value is what the coroutine returns. The list's rows are painted, so what they say to assistive
+ * technology is composed here as well.
  */
 #include "screens/tournaments/results_picker_sheet.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/kit_list_view.h"
 #include "widgets/tap_scale.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +34,51 @@
 // Multiplied by the number of rows to size the list, so it has to agree with the height the
 // delegate gives a row; otherwise a short list would cut its last row or leave a gap.
 constexpr int rowHeight = 84 + theme::spacing::sm;
+
+// The kind in words, or empty for one that has none here: its raw text would mean nothing aloud.
+QString spokenKind(const QString &kind) {
+  if (kind == QLatin1StringView("single_elimination")) {
+    return QStringLiteral("Eliminación directa");
+  }
+  if (kind == QLatin1StringView("groups_playoff")) {
+    return QStringLiteral("Grupos y playoff");
+  }
+  if (kind == QLatin1StringView("americano")) {
+    return QStringLiteral("Americano");
+  }
+  if (kind == QLatin1StringView("league")) {
+    return QStringLiteral("Liga");
+  }
+  if (kind == QLatin1StringView("super_n")) {
+    return QStringLiteral("Super N");
+  }
+  return {};
+}
+
+// What a row says to assistive technology: the tournament's name as its text; the kind, whether
+// it is under way and its start as its description, without the parts that are not known.
+QString spokenRow(const KitListRow &row, int role) {
+  const auto *card = KitListModel::valueAs<TournamentCardValues>(row.value);
+  if (!card) {
+    return {};
+  }
+  const TournamentOut &tournament = card->tournament;
+  if (role != Qt::AccessibleDescriptionRole) {
+    return tournament.name;
+  }
+  QStringList parts;
+  if (const QString kind = spokenKind(tournament.kind); !kind.isEmpty()) {
+    parts.append(kind);
+  }
+  if (card->shownStatus == QLatin1StringView("in_progress")) {
+    parts.append(QStringLiteral("en curso"));
+  }
+  if (tournament.startsAt) {
+    parts.append(tournament.startsAt->toLocalTime().toString(
+        QStringLiteral("'empieza el' dd/MM/yyyy 'a las' HH:mm")));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Builds the tappable card without a parent; the layout it is added to takes it over. The
 // accessible name is set on the outer tap widget, which is the one returned.
@@ -100,6 +148,7 @@
     list->setObjectName(QStringLiteral("resultsTournamentsList"));
     list->setAccessibleName(QStringLiteral("Torneos"));
     list->setItemDelegate(new TournamentsListDelegate(TournamentsListDelegate::Look::picker, list));
+    list->rows()->setDescriber(spokenRow);
     QList<KitListRow> rows;
     for (const TournamentOut &tournament : candidates) {
       // The row's id is the tournament's own, so the id that itemActivated hands over can serve as
